The script fuzz target skips its check of the game's record whenever a byte 0xF5 or 0xE9 occurs anywhere in the script. The byte may be a letter in a text, an operand, or an instruction that no path leads to. Long random scripts nearly always contain one of these bytes, so the check rarely runs where it is needed most. The record should be checked unless a run could actually arrive at an action or a recruit. Scripts that can arrive at one must stay exempt, whatever the flags and keys are, and the input layout must not change.

The target decides whether to compare the record before and after a run with a single `std::any_of` over the script bytes. If any byte equals 0xF5 (ACTION) or 0xE9 (RECRUIT), `may_change_anything` is true and the comparison is skipped. The exemption itself is right, because those two instructions may change anything. The test for it is wrong, because it looks at bytes and not at instructions.

The cost grows with the length of the script. For uniformly random bytes, the chance that neither value occurs in n bytes is (254/256)^n. At 100 bytes that is about 46 percent, and at 1000 bytes it is well under a tenth of a percent. Inputs from a fuzzer are not uniform, but the tendency is the same: the longer scripts, which have the most loops and jumps, are the ones whose record goes unchecked.

The header that describes building scripts already holds what a better test needs. `script_instructions` gives each opcode its length and a `script_flow`, and `find_script_instruction` returns nullptr for a byte below 0xE4, which the game steps over. From this I can follow a script from offset 0 and ask whether any path arrives at one of the two opcodes. The answer has to err on one side only. Calling an unreachable action reachable merely skips a check, as happens today, but missing a reachable one would abort on a correct program.

I therefore treat each condition as open. A branch leads both to its target and to the following instruction, whatever flags, cash or random numbers the run would see. Using the values in the input would be more precise, but a script can change its own flags and cash as it goes, so the walk would turn into a second interpreter. That is a lot of code to trust inside a check, and it would tend to repeat the mistakes of the interpreter it watches.

Jump tables need the most care. MENU and SWITCH_FLAG continue through 16-bit entries that follow the operand, and nothing in the bytes says where the table ends. A flag is one byte, so an index is at most 255, and the menus in the table have at most 20 items. I follow 256 entries for both kinds, as far as they lie inside the script. For a menu this includes words that are not really entries, so some scripts stay exempt without need. I accept that in return for one simple rule that holds for both instructions.

A text runs to its zero byte, and the next instruction starts after that. The walk searches for the zero and continues one byte later, so a 0xF5 inside the text no longer counts. If there is no zero byte, `std::find` returns the end of the script, the next offset becomes `length + 1`, and `visit` rejects it. GOTO follows its target alone, and END leads nowhere.

Damaged scripts are the normal case here, so the walk must never read outside the block, which has exactly the script's size. `visit` ignores any offset at or past `length`, `visit_target` reads its two bytes only when both exist, and an instruction whose operands run past the end has no successors. The last rule matches the documented behaviour of the interpreter, which ends such a script. An ACTION as the very last byte, without its operand, still counts as reached, which is the safe answer. An empty script visits nothing and is therefore checked.

Loops are common in random scripts, so each offset is marked in `seen` and enters the pending list once. The list is explicit and not recursive, because a chain of thousands of instructions should not cost stack depth under a sanitizer. The worst case for the jump tables is a script full of table instructions, at 256 entry reads per offset. With the script capped at `script_unscrambled_size`, which is 9000 bytes, that is about 2.3 million small reads, and ordinary inputs need far fewer.

Take the six bytes F8 05 00 F5 00 FF: a GOTO to offset 5, an ACTION at offset 3 that nothing leads to, and an END. At present the F5 makes `may_change_anything` true and the record is not compared. With the walk, offset 0 leads only to offset 5, where the END has no successor, so the answer is false and the comparison runs. Now take F7 02 05 00 FF F5 01: IF_FLAG on flag 2 with target 5, an END at offset 4 and an ACTION at offset 5. The branch yields both 4 and 5, so the ACTION is found and the script stays exempt, as it is now, even if flag 2 keeps the run from getting there.

I considered two other functions from the same header. `check_script` follows paths too, but it reports only whether the whole script is valid and stops at the first problem, while most inputs here are damaged and still run for a while before the fault. The disassembler gives text, not reachability, so I would have to parse its output and still resolve the jumps.

The comparison itself stays as it stands, with the flags and the cash copied back before the `std::memcmp`. Only its condition differs, and I evaluate it after the run, next to the check that depends on it. That is safe because the interpreter takes the script as `const u8*`, so the bytes should be the same before and after. The input format is untouched, so existing corpus files keep their meaning. The comment at the top says that the exemption applies when an action or a recruit ran, which neither the present code nor the new one tests, so it has to state the real rule.

An input that passed quietly before can now abort, and that is the purpose. Such an abort means either that an instruction other than the two changed something outside flags and cash, or that the interpreter's flow differs from its documented instruction set. Useful seeds to pin the behaviour are the two examples above, a text containing F5, a SWITCH_FLAG whose entry leads to a RECRUIT, a GOTO to itself, and a script that ends in the middle of an operand. The new code depends on the instruction table being accurate, so the existing corpus still has to be replayed against it.

@@ -4,8 +4,9 @@
 // seat assignment answers Enter with its first member for ever) is ended after twenty seconds of
 // game time through the recovery point, as closing the window would end it. The script lies in a
 // block of exactly its size, so any read past it is caught. Checked afterwards: nothing outside the
-// screen page was drawn, and the game's record changed only in its flags and its cash (unless an
-// action or a recruit ran, which may change anything).
+// screen page was drawn, and the game's record changed only in its flags and its cash (unless some
+// path through the script leads to an action or a recruit, which may change anything; their opcodes
+// inside texts and operands, or where no path leads, do not count).
 //
 // Input: byte 0 the number of keys k (0-63), then k keys; then 8 bytes for flags 0-7 (the values
 // SWITCH_FLAG and the conditions see), 4 bytes of cash, one byte for the building number that
@@ -21,6 +22,7 @@
 #include <memory>
 #include <vector>
 
+#include "buildings/script_format.h"
 #include "buildings/scripts.h"
 #include "fuzz_world.h"
 #include "platform/clock.h"
@@ -30,6 +32,12 @@
 
 namespace {
 constexpr u8 outside_marker = 0xA5;
+
+// The two instructions that may change anything in the game's record.
+constexpr u8 opcode_recruit = 0xE9;
+constexpr u8 opcode_action = 0xF5;
+// A jump table is indexed by a flag byte or a menu item: no run uses an entry past these.
+constexpr std::size_t jump_table_entries = 256;
 
 void mark_outside_screen() {
     for (auto& plane : video_planes)
@@ -49,6 +57,68 @@
 
 void run_script_entry() {
     run_building_script(run_script, run_length);
+}
+
+// Follows every path of a script, damaged or not: both ways of each condition and all the entries
+// that a jump table may have, whatever the flags, the cash and the keys are.
+struct script_walk {
+    const u8* script;
+    std::size_t length;
+    std::vector<bool> seen;
+    std::vector<std::size_t> pending;
+
+    // A run ends at an offset outside the script, so nothing follows from one.
+    void visit(std::size_t offset) {
+        if (offset >= length || seen[offset]) return;
+        seen[offset] = true;
+        pending.push_back(offset);
+    }
+
+    // Visits the offset that the word at `at` names.
+    void visit_target(std::size_t at) {
+        if (at + 2 <= length) visit(static_cast<std::size_t>(script[at] | (script[at + 1] << 8)));
+    }
+
+    // Visits everything that may run straight after the instruction at `at`.
+    void follow(std::size_t at) {
+        const script_instruction* instruction = find_script_instruction(script[at]);
+        const std::size_t next = at + (instruction == nullptr ? 1 : instruction->length);
+        if (next > length) return;
+        switch (instruction == nullptr ? script_flow::next : instruction->flow) {
+            case script_flow::next:
+                visit(next);
+                break;
+            case script_flow::branch:
+                visit(next);
+                visit_target(next - 2);
+                break;
+            case script_flow::jump:
+                visit_target(next - 2);
+                break;
+            case script_flow::table:
+                for (std::size_t k = 0; k < jump_table_entries; ++k) visit_target(next + 2 * k);
+                break;
+            case script_flow::text: {
+                const u8* zero = std::find(script + next, script + length, u8{0});
+                visit(static_cast<std::size_t>(zero - script) + 1);
+                break;
+            }
+            case script_flow::end:
+                break;
+        }
+    }
+};
+
+bool reaches_action_or_recruit(const u8* script, std::size_t length) {
+    script_walk walk{script, length, std::vector<bool>(length), {}};
+    walk.visit(0);
+    while (!walk.pending.empty()) {
+        const std::size_t at = walk.pending.back();
+        walk.pending.pop_back();
+        if (script[at] == opcode_action || script[at] == opcode_recruit) return true;
+        walk.follow(at);
+    }
+    return false;
 }
 
 void check_outside_screen() {
@@ -95,8 +165,6 @@
     const std::size_t length = std::min<std::size_t>(size - at, script_unscrambled_size);
     const std::unique_ptr<u8[]> script(new u8[length == 0 ? 1 : length]);
     if (length != 0) std::memcpy(script.get(), data + at, length);
-    const bool may_change_anything = std::any_of(script.get(), script.get() + length,
-                                                 [](u8 b) { return b == 0xF5 || b == 0xE9; });
 
     const game_state_record before = game_state;
     run_script = script.get();
@@ -107,7 +175,7 @@
     clock_set_advance_hook(nullptr);
 
     check_outside_screen();
-    if (!may_change_anything) {
+    if (!reaches_action_or_recruit(script.get(), length)) {
         game_state_record after = game_state;
         std::memcpy(after.flags, before.flags, sizeof after.flags);
         after.cash = before.cash;
